The preferences fuzz target says that a file cut short by a power failure must be read safely, but nothing in it states what such a file should give back. A reader that returned half of the saved zones from a truncated text would pass today. For each of the four readers, please also check the rewritten text when it is cut before its end: it must read as if nothing had been saved. The fuzzer should be able to vary where the cut falls, and existing corpus entries must keep selecting the same reader as now.

The opening comment of this target names two kinds of damaged preferences: a file written by hand and a file cut by a power failure. The checks behind it are almost all about the round trip. `listeDesZones` reads a text, writes the zones with `texteDesRouteurs` and requires the same list on the second reading. The other readers follow the same idea, with their own bounds checks in the generator settings.

The gap is in what happens when the text is incomplete. The fuzzer can certainly produce a truncated text by itself, but the target then only asks that whatever was read survives a round trip. If `routeursDepuisTexte` returned the first two zones out of three from a cut array, those two would be rewritten and reread identically, and the condition would hold. The user would have lost a zone and the target would have seen nothing wrong.

The expected result is mostly written down already in the declarations. An unreadable zone list reads as empty, `tableChoixDe` gives nothing for a text that is not an object, and `ReglagesGeneration::depuisJson` keeps the default for a missing key. For `OptionsTicket::fromJson` the contract speaks of wrong value types and does not say what a value that failed to parse gives. I will therefore not demand an absent result there. I will require that the cut text gives the same result as an empty text, which expresses the real need without inventing a promise.

The cut has to apply to the text the program writes, not to the raw input. A raw input may be garbage, or may end in blanks, so removing its end proves little. The rewritten text is an array or an object whose last character closes it, and any strict prefix of such a text is invalid JSON. I trim the text before cutting, because I still have to check whether `texteDesRouteurs` ends with a newline, and removing only a newline would leave a perfectly valid list.

For the position, trying every possible length would be the most thorough, but the cost grows with the square of the text size, which is a poor bargain in a fuzz target. Taking a second byte from the input would shift the content of every existing corpus entry. The first byte already has room: only its remainder modulo 4 is used. Its quotient by 4 goes from 0 to 63, so it can serve as a number of sixty-fourths of the text to keep. The remainder is untouched, so each existing entry still reaches the same reader with the same text.

Take an entry whose first byte is the character 2, value 50, followed by `{"a":"b"}`. The remainder is 2, so `preReglages` runs, both now and afterwards. Today the table is rebuilt, dumped and reread, and the target stops there. With the new check, the quotient is 12 and the dumped text has 9 bytes, so 9 times 12 divided by 64 keeps 1 byte, the opening brace, and `tableChoixDe` must return nothing for it.

With a first byte of 254 the remainder is still 2 but the quotient is 63, so 8 of the 9 bytes remain and only the closing brace is missing. This is the more interesting case, since the pair itself is complete and a lenient reader would be tempted to return it. At the other end, a quotient of 0 keeps no byte at all, which is the file left empty by the failure. Because the quotient is always below 64, a non-empty text always loses at least its last byte. The cut may also fall in the middle of a UTF-8 sequence, which is welcome, as a real interruption does not respect characters.

The ticket options need one more step. Their current round trip goes through a JSON value and never through text, so there is nothing to cut. I will parse text in one small helper, used for the first reading and for the new ones, and dump the written object to text. The existing comparison through the JSON value stays, and the complete text must also reread to the same options, so that the cut is made on a text known to be good.

Each reader then needs to receive the quotient, and the opening comment has to say that the first byte also decides the cut. The new conditions are themselves the test. A useful addition to the corpus later would be one entry per reader with a high first byte, from 252 to 255, since those values keep the most text and exercise the nearly complete file.

@@ -1,8 +1,9 @@
 // Les lecteurs des préférences rangées sur cette machine : la liste des zones, les options de
 // tickets d'une zone, les préréglages reçus du compte, les options retenues du générateur. Un
 // fichier de préférences abîmé (écrit à la main, coupé par une coupure de courant) doit se lire
-// sans faute, et ce qui se lit doit se réécrire puis se relire à l'identique. Le premier octet
-// choisit le lecteur.
+// sans faute, et ce qui se lit doit se réécrire puis se relire à l'identique. Le texte réécrit,
+// coupé avant sa fin, doit se lire comme si rien n'avait été rangé, jamais à moitié. Le premier
+// octet choisit le lecteur et l'endroit de la coupure.
 
 #include "entree.h"
 #include "exiger.h"
@@ -16,23 +17,47 @@
 
 namespace {
 
-void listeDesZones(const QByteArray& texte)
+// Le premier octet modulo le nombre de lecteurs en choisit un ; son quotient, de 0 à 63, dit
+// combien de soixante-quatrièmes du texte réécrit restent après la coupure.
+constexpr int nombreLecteurs = 4;
+constexpr int nombreParts = 256 / nombreLecteurs;
+
+// Le début d'un texte réécrit, tel qu'une coupure de courant le laisse. Les blancs de fin ne
+// comptent pas : il manque toujours au moins le crochet ou l'accolade qui ferme le JSON.
+QByteArray coupe(const QByteArray& texte, int part)
+{
+    const QByteArray entier = texte.trimmed();
+    return entier.left(entier.size() * part / nombreParts);
+}
+
+void listeDesZones(const QByteArray& texte, int part)
 {
     const QList<Routeur> zones = routeursDepuisTexte(texte);
-    EXIGER(routeursDepuisTexte(texteDesRouteurs(zones)) == zones);
+    const QByteArray range = texteDesRouteurs(zones);
+    EXIGER(routeursDepuisTexte(range) == zones);
+    EXIGER(routeursDepuisTexte(coupe(range, part)).isEmpty());
 }
 
-void optionsTicket(const QByteArray& texte)
+std::optional<OptionsTicket> optionsDepuisTexte(const QByteArray& texte)
 {
-    const std::optional<OptionsTicket> options =
-        OptionsTicket::fromJson(nlohmann::json::parse(texte.begin(), texte.end(), nullptr, false));
+    return OptionsTicket::fromJson(
+        nlohmann::json::parse(texte.begin(), texte.end(), nullptr, false));
+}
+
+void optionsTicket(const QByteArray& texte, int part)
+{
+    const std::optional<OptionsTicket> options = optionsDepuisTexte(texte);
     if (!options)
         return;
     options->couleurAccent();
     EXIGER(OptionsTicket::fromJson(nlohmann::json(options->toJson())) == options);
+    const QByteArray range = QByteArray::fromStdString(options->toJson().dump());
+    EXIGER(optionsDepuisTexte(range) == options);
+    // Coupé, le texte donne ce que donne un fichier vide.
+    EXIGER(optionsDepuisTexte(coupe(range, part)) == optionsDepuisTexte({}));
 }
 
-void preReglages(const QByteArray& texte)
+void preReglages(const QByteArray& texte, int part)
 {
     const std::optional<TableChoix> table = compte::tableChoixDe(texte.toStdString());
     if (!table)
@@ -40,12 +65,14 @@
     nlohmann::ordered_json objet = nlohmann::ordered_json::object();
     for (const auto& [libelle, valeur] : *table)
         objet[libelle.toStdString()] = valeur.toStdString();
-    EXIGER(compte::tableChoixDe(objet.dump()) == table);
+    const QByteArray range = QByteArray::fromStdString(objet.dump());
+    EXIGER(compte::tableChoixDe(range.toStdString()) == table);
+    EXIGER(!compte::tableChoixDe(coupe(range, part).toStdString()));
 }
 
 // Lues comme le fait le magasin des préférences : un texte qui n'est pas un objet n'en donne
 // aucun.
-void reglagesGeneration(const QByteArray& texte)
+void reglagesGeneration(const QByteArray& texte, int part)
 {
     const ReglagesGeneration reglages =
         ReglagesGeneration::depuisJson(QJsonDocument::fromJson(texte).object());
@@ -55,6 +82,8 @@
     EXIGER(reglages.prefixe == reglages.prefixe.trimmed());
     const QByteArray relu = QJsonDocument(reglages.versJson()).toJson(QJsonDocument::Compact);
     EXIGER(ReglagesGeneration::depuisJson(QJsonDocument::fromJson(relu).object()) == reglages);
+    EXIGER(ReglagesGeneration::depuisJson(QJsonDocument::fromJson(coupe(relu, part)).object()) ==
+           ReglagesGeneration{});
 }
 
 } // namespace
@@ -62,18 +91,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
     const fuzz::Entree entree{donnees, taille};
-    switch (entree.choix() % 4) {
+    const int part = entree.choix() / nombreLecteurs;
+    switch (entree.choix() % nombreLecteurs) {
     case 0:
-        listeDesZones(entree.reste());
+        listeDesZones(entree.reste(), part);
         break;
     case 1:
-        optionsTicket(entree.reste());
+        optionsTicket(entree.reste(), part);
         break;
     case 2:
-        preReglages(entree.reste());
+        preReglages(entree.reste(), part);
         break;
     default:
-        reglagesGeneration(entree.reste());
+        reglagesGeneration(entree.reste(), part);
         break;
     }
     return 0;
